Typing over a date already in the box can silently produce a different date. With the cursor at the start of 15/06/2024, typing 20/07 leaves 20/06/0724: the separator skips the month because the cursor has already reached it. The box should keep the cursor on the month there, while a separator typed deliberately on a filled month still moves on to the year. A day from 4 or a month from 2 should also become 0d when it replaces an existing value, and its first digit should not be reported as an impossible date before it is completed.

The box is a masked QLineEdit over dd/mm/yyyy, and besides completar, two things in it advance the cursor past the day or the month. One is the mask itself, which carries the cursor over the slash once the second digit of a part is in. The other is separador, which ends the part under the cursor and places the cursor three positions after the start of that part. When a person types both the second digit and the slash, both mechanisms act, and the second one has to recognise that the first has already done the work.

At present separador recognises that by one sign: the part under the cursor is empty. It computes p from the cursor, and when both characters at p are blank it returns. That is enough while filling an empty box, because the month is still blank when the slash arrives. It is not enough when a date is already there, since the month then holds digits and looks like a part the user wants to finish.

Take 15/06/2024 with the cursor at 0 and no selection, and type 20/07. The 2 and the 0 give 20/06/2024 with the cursor at 3. The slash then finds c equal to 3, so p is inicio_mes, the month is not empty, and the cursor goes to 6. The 0 and the 7 land in the year, which leaves 20/06/0724. The date check accepts years from 0001, so aaaammdd returns 07240620 as a good date and nothing warns the user. That makes this the most serious of the problems here.

The cursor position alone cannot settle the question. A cursor at 3 may be there because a digit has just ended the day, or because the user moved there and wants to skip the month with a slash. The second use works today and is worth keeping, so the box has to remember how the cursor arrived. I considered leaving the cursor before the slash after the second digit, which would need no memory, but a masked line edit probably moves a cursor off a separator position by itself, so I do not want to depend on that.

For the memory I use a dynamic property on the widget, named by a constant at the top of the file. A data member would be the plainer choice, but it would change the class declaration for something private to the handling of keys. The program already marks buttons with a qv_ property for a similar purpose, so the technique is not foreign to it. An unset property reads as false, so the constructor does not have to initialise it.

keyPressEvent sets the property after each digit: it is true when the cursor has moved from p and now stands at inicio_mes or inicio_anio. It has to be forgotten as soon as anything else happens. A cursor movement clears it through cursorPositionChanged, and a text change clears it in revisar, which textChanged already calls. Both signals fire while the digit is being inserted, before keyPressEvent writes the new value, so the order is right.

I deliberately do not clear the property on every other key press. On many keyboards the slash needs Shift, and the press of Shift arrives as a key event of its own before the slash. Clearing there would lose the mark exactly when it is needed. Tying it to the cursor and the text avoids that, and it also covers a mouse click that moves the cursor, without another event handler.

With the mark set, separador steps c back by one, so 3 becomes 2 and falls in the day, and 6 becomes 5 and falls in the month. The slash thus belongs to the part just ended, which is full, and the cursor is placed where it already is. In the example the 07 then goes into the month and the box shows 20/07/2024. The mark is consumed by that slash, so a second slash on the filled month moves to the year as it does now. A part whose tens position is blank when its units digit is typed also benefits, because the slash now completes it with a 0.

The second weakness is in completar. It runs after QLineEdit::keyPressEvent has inserted the digit, and that insertion emits textChanged. Typing 5 in an empty box therefore shows a lone 5 as the first digit of the day for a moment, and revisar runs on that text. Its comment says that an impossible date is reported as soon as it shows, and a day beginning with 5 is probably judged impossible, so an ordinary 5 would bring a beep and a message before completar turns it into 05.

completar also gives up when the position after the digit is not blank. Typing 5 at the start of 15/06/2024 leaves 55/06/2024, although no day begins with 5 and the only sensible reading is 05. For someone correcting a date this is the same gap as the slash: the rule works in an empty box and fails in a filled one.

I address both by deciding before the insertion. solo_unidades says whether a digit at p can only be the units of its part, above 3 for the day and above 1 for the month, which are the limits completar already uses. For such a digit completar inserts 0d in one step and the line edit is not asked to insert the digit itself. revisar then sees 05 and never the lone 5, and in the filled example the box shows 05/06/2024 with the cursor on the month. Silencing signals around the old sequence would have hidden the false report too, but also the change from any other listener.

Since the digit no longer always passes through QLineEdit::keyPressEvent, I exclude key events with Control held, which the line edit would probably treat as shortcuts, and let them go the ordinary way. insert replaces a selection by itself, so typing 5 over a fully selected date still starts afresh with 05. separador, on the other hand, must not erase a selection, so it deselects before it calls completar.

Using insert instead of setText has side effects that I accept. setText resets the undo history, and insert keeps it. setText also passes the whole text through the mask again, which could close up blanks in the other parts, whereas insert touches only the part being completed. textEdited is probably emitted with the completed text, which suits a change made by typing. The screens I know of only set the box with fijar and read it with aaaammdd, so neither should be affected.

A test should place the cursor at 0 on 15/06/2024, type 20/07 and expect 20240720, then type the slash twice after a day and expect the cursor at 6. It should type 5 over the filled day and expect 20240605. With the box focused and empty, it should type 5 and check at every textChanged that motivo is empty. Typing 5/1/2024 into an empty box must still give 20240105.

@@ -4,10 +4,19 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "core/app/sesion.h"
 
 namespace quelvara {
+
+namespace {
+
+// Set to true on the box while the cursor stands where the last digit typed
+// left it, at the start of the part after the one that digit ended.
+constexpr const char* propiedad_recien_completa = "qv_recien_completa";
+
+}  // namespace
 
 txt_fecha8::txt_fecha8(QWidget* parent) : QLineEdit(parent) {
   // The mask admits digits only; whether they make a date is asked when the
@@ -16,6 +25,9 @@
   setMaxLength(10);
   setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
   connect(this, &QLineEdit::textChanged, this, &txt_fecha8::revisar);
+  // Once the cursor is moved, a separator speaks of the part it was moved to.
+  connect(this, &QLineEdit::cursorPositionChanged, this,
+          [this] { setProperty(propiedad_recien_completa, false); });
 }
 
 namespace {
@@ -86,6 +98,14 @@
   return t.size() == 1 && (t[0] == QLatin1Char('/') || t[0] == QLatin1Char('-') || t[0] == QLatin1Char('.'));
 }
 
+// Whether a digit typed at the position p can only be the units of its part:
+// no day begins with 4 to 9, and no month with 2 to 9.
+bool solo_unidades(int p, QChar digito) {
+  if (p == inicio_dia) return digito > QLatin1Char('3');
+  if (p == inicio_mes) return digito > QLatin1Char('1');
+  return false;
+}
+
 QValidator::State estado(const QString& mostrado) {
   QString t = mostrado;
   int pos = 0;
@@ -105,50 +125,59 @@
     return;
   }
   const QString t = e->text();
-  if (t.size() == 1 && t[0].isDigit()) {
+  if (t.size() == 1 && t[0].isDigit() && !(e->modifiers() & Qt::ControlModifier)) {
     // Where the masked box puts the digit: the start of the selection or the
     // cursor, past a separator.
     int p = hasSelectedText() ? selectionStart() : cursorPosition();
     if (p == inicio_mes - 1 || p == inicio_anio - 1) ++p;
-    QLineEdit::keyPressEvent(e);
-    completar(p, t[0]);
+    if (solo_unidades(p, t[0])) {
+      completar(p, t[0]);
+      e->accept();
+    } else {
+      QLineEdit::keyPressEvent(e);
+    }
+    // The digit that ends the day or the month carries the cursor to the next
+    // part; a separator typed right after it still belongs to the part ended.
+    const int c = cursorPosition();
+    setProperty(propiedad_recien_completa, c != p && (c == inicio_mes || c == inicio_anio));
     return;
   }
   QLineEdit::keyPressEvent(e);
 }
 
-// A lone first digit that no second digit could follow: the day 4 to 9 or the
-// month 2 to 9 is complete, and the cursor moves to the next part.
+// Writes the day or the month that begins at p as 0d, over what it held (and
+// in place of the selection, if any); the cursor moves to the next part. Both
+// digits enter at once, so that revisar never sees the lone first digit.
 void txt_fecha8::completar(int p, QChar digito) {
-  QString t = displayText();
-  if (t.size() != 10 || (p != inicio_dia && p != inicio_mes) || t[p] != digito || t[p + 1] != QLatin1Char(' ')) return;
-  const QChar tope = p == inicio_dia ? QLatin1Char('3') : QLatin1Char('1');
-  if (digito <= tope) return;
-  t[p] = QLatin1Char('0');
-  t[p + 1] = digito;
-  setText(t);
-  setCursorPosition(p + 3);
+  if (!hasSelectedText()) setCursorPosition(p);
+  insert(QString(QLatin1Char('0')) + digito);
 }
 
 // A separator ends the day or the month: one digit typed becomes 0d, and the
-// cursor goes to the next part. Right after a part completed by itself (the
-// cursor already at the start of the next, still empty part) it does nothing.
+// cursor goes to the next part. Right after the digit that ended a part (the
+// cursor already at the start of the next one, empty or not) it belongs to the
+// part ended, and the cursor stays. On an empty part it does nothing.
 void txt_fecha8::separador() {
-  QString t = displayText();
+  const QString t = displayText();
   if (t.size() != 10) return;
-  const int c = hasSelectedText() ? selectionStart() : cursorPosition();
+  int c = hasSelectedText() ? selectionStart() : cursorPosition();
+  if (property(propiedad_recien_completa).toBool()) --c;  // back into the part ended
+  setProperty(propiedad_recien_completa, false);
   if (c >= inicio_anio) return;
   const int p = c < inicio_mes ? inicio_dia : inicio_mes;
-  const bool vacia = t[p] == QLatin1Char(' ') && t[p + 1] == QLatin1Char(' ');
-  if (vacia) return;
-  if (t[p + 1] == QLatin1Char(' ')) {
-    t[p + 1] = t[p];
-    t[p] = QLatin1Char('0');
-  } else if (t[p] == QLatin1Char(' ')) {
-    t[p] = QLatin1Char('0');
-  }
-  setText(t);
-  setCursorPosition(p + 3);
+  const QChar decena = t[p];
+  const QChar unidad = t[p + 1];
+  const bool sin_decena = decena == QLatin1Char(' ');
+  const bool sin_unidad = unidad == QLatin1Char(' ');
+  if (sin_decena && sin_unidad) return;
+  deselect();  // a separator never erases what is selected
+  if (sin_unidad) {
+    completar(p, decena);
+  } else if (sin_decena) {
+    completar(p, unidad);
+  } else {
+    setCursorPosition(p + 3);
+  }
 }
 
 namespace {
@@ -176,6 +205,8 @@
 // An impossible date is reported as soon as it shows (the beep once); the
 // reason goes when the date is mended.
 void txt_fecha8::revisar() {
+  // Any change of the text; keyPressEvent sets it again after its own digit.
+  setProperty(propiedad_recien_completa, false);
   const QValidator::State s = estado(displayText());
   if (s != QValidator::Invalid) {
     avisado_ = false;
